Two display look tests fork a process of their own, and neither handles that process or the test ending at the wrong moment. If a time-out kills the test outright, the forked process stays behind, possibly stopped or waiting for a kill that no longer comes. These processes should end with the test that made them. Separately, the test that keeps a look from the processor goes on even when the look never started waiting or its process has already ended, so it can pass without testing anything. It should fail then, say which of the two happened, and leave no process behind.

Two tests here fork a process and depend on the parent to finish it. In the test that keeps the look from the processor, the child `looking` is sent `SIGSTOP` and kept stopped for `2 * kAnswerMs`. In the Xvfb test, the child `test` starts its server, tells the parent and then waits to be killed. Both come from a plain `::fork()`, so neither is tied to the life of the process that made it.

That matters when the gtest process itself is killed with `SIGKILL`, as a time-out does. No clean-up in the parent runs then. If it happens while `looking` is stopped, nothing in the test is left to continue or end it. If it happens while the Xvfb test is under way, its inner process waits for a kill that no longer comes, and its server probably lives on with it. That is an awkward result for a test whose purpose is to show that no server outlives its test.

The second weakness is the wait before `SIGSTOP`. The loop runs until `ChildrenOf(looking)` is not empty or until the 20 second bound has passed, and what follows does not distinguish the two. It also does not notice that `looking` has ended: a dead process has no children, so the loop uses up the whole bound and then sends `SIGSTOP` to a process that cannot stop.

For the first problem I want a small fork helper that asks the kernel for `SIGKILL` on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. `BareXServer` and `StandInXServer` already tie their own children to the test through `PR_SET_PDEATHSIG`, the first with `SIGTERM` and the second with `SIGKILL`, so it matches the program's practice. The signal has to be `SIGKILL`, because `SIGTERM` would stay pending on a stopped process. A handler or a destructor in the test would not help, since neither runs when the test is killed outright. The parent may also die between the fork and the `prctl` call, so the child compares `getppid()` with the id taken before the fork and exits if they differ.

For the second problem I record whether a child was really seen, and I leave the loop early once `ProcessEnded(looking)` holds. After `SIGSTOP` I call `waitpid` with `WUNTRACED`. It returns when the process has stopped, or when it has ended instead, and `WIFSTOPPED` tells the two apart. This also means that the timed interval starts only once the process is known to be stopped, rather than merely sent a signal. Sleeping for a while after the signal would give neither assurance.

Take a look that never makes a child but stays alive. Today the loop ends after 20 seconds, the process is stopped and the test carries on as if the look had been waiting, so a good answer later probably makes it pass. With the change, `waits` is false and `held` is true, so the test kills and collects the process and fails with "the look made no child to wait in". Now take a process that crashes at once. Today that costs the full 20 seconds before anything else happens. With the change the loop ends at the first check that sees the end, `held` is false, and the message says that the process ended before it could be stopped.

The clean-up depends on which case it is. When the process has ended, `waitpid` has already collected it, so its id may belong to something else and must not be signalled again. I therefore kill and collect only when `held` is true. The read end of the pipe is closed in both cases. On an extremely slow machine the look could finish before the test gets round to stopping it, and that now fails. I accept this, because such a run does not exercise what the test is named for.

In the ordinary run the child appears quickly, the process stops, and the test continues into the same timed interval of `2 * kAnswerMs`. The Xvfb test needs only the different fork, because its deliberate kill of the inner process still works as before. What the tests should pin down is that the look was seen waiting and was really stopped before the interval counts.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -88,6 +89,19 @@
         ::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
       return n;
   return 0;
+}
+
+// As fork(), for a process of the test's own: it ends with the test, also with
+// one killed outright (a time-out's SIGKILL), and also while it is stopped.
+pid_t ForkEndingWithTheTest() {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have ended before the call above.
+    if (::getppid() != parent) ::_exit(1);
+  }
+  return child;
 }
 
 TEST(DisplayLook, AServerWithNoOtherClientServesTheProgramsConnectionEveryTime) {
@@ -259,7 +273,7 @@
   ASSERT_TRUE(busy.running());
   int told[2];
   ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-  const pid_t looking = ::fork();
+  const pid_t looking = ForkEndingWithTheTest();
   ASSERT_GE(looking, 0);
   if (looking == 0) {
     ::close(told[0]);
@@ -273,9 +287,23 @@
   ::close(told[1]);
   // Waiting: its child makes the connection.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ka7::testing::ChildrenOf(looking).empty() && std::chrono::steady_clock::now() < bound)
-    ::usleep(1000);
+  bool waits = false;
+  while (!waits && !ka7::platform::ProcessEnded(looking) && std::chrono::steady_clock::now() < bound) {
+    waits = !ka7::testing::ChildrenOf(looking).empty();
+    if (!waits) ::usleep(1000);
+  }
   ::kill(looking, SIGSTOP);
+  // It has stopped, or it ended before and is collected here.
+  int status = 0;
+  const bool held = ::waitpid(looking, &status, WUNTRACED) == looking && WIFSTOPPED(status);
+  if (!waits || !held) {
+    ::close(told[0]);
+    if (held) {
+      ::kill(looking, SIGKILL);
+      ::waitpid(looking, nullptr, 0);
+    }
+    FAIL() << (held ? "the look made no child to wait in" : "the look's process ended before it could be stopped");
+  }
   // Kept from the processor for longer than its bound.
   const auto stopped = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(2 * kAnswerMs)) ::usleep(20 * 1000);
@@ -296,7 +324,7 @@
   if (::access("/usr/bin/Xvfb", X_OK) != 0) KA7_SKIP_FOR_WANT_OF(true, "no Xvfb");
   int told[2];
   ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-  const pid_t test = ::fork();
+  const pid_t test = ForkEndingWithTheTest();
   ASSERT_GE(test, 0);
   if (test == 0) {
     // The test: its server, then a word to the parent, then it waits to be killed.
